When a saved analysis file is refused while its report is being read, some messages name the entry but not what is wrong with it. An unknown profile status is not quoted, curve lists or residuals of unequal length come without their lengths, and a poor pair outside the parameters does not say which index is bad. Anyone repairing such a file has to open it and count by hand. These refusals should state what was found and, for statuses and pairs, what is allowed. The present wording should stay at the start of each message, and the same files should be accepted and refused.

Four refusals in the reading code are worded locally: an unknown profile status, a curve whose two lists differ in length, a poor pair that names no parameter, and residuals that do not match the times. Each one calls `Refuse` with a fixed string. `TJsonPlace` supplies the path of the entry, so the user learns where the fault is, but the string says nothing about what the file holds there.

The missing facts are already at hand when the refusal is raised. `ReadStatus` has the text in `name`, the curve check has just compared two sizes, the pair check has both integers in `i` and `j`, and the residual check has compared `s.Time.size()` with `s.Residual.size()`. The code throws these values away and reports only the verdict. So this is purely a matter of wording, and the conditions themselves can stay as they are.

Take a status list whose fourth entry, index 3, is "Done" with a capital letter. The loop compares it with the four names in `kStatusNames`, finds no equal one, and refuses with "is not a profile status". With the new wording the same entry gives: is not a profile status: "Done" for Kon, expected "not profiled", "done", "cut short" or "unfinished". The capital letter is then obvious without opening the file.

The quantity name is worth adding because the index in the path is not self-explanatory. The first five quantities are the parameters in their order, and the last two are the combinations of rates. A reader who sees `status[5]` cannot be expected to know that it means Knuc x Kon. `QuantityName` therefore takes the parameter names from `kParamNames` and supplies the two combinations itself, and `ReadStatus` needs the index as a second argument.

I build the list of expected names from `kStatusNames` rather than typing it into the message. That array is already what the loop searches, so a name added there later shows up in the refusal without a second place to maintain. The order is the array's own order, with "or" before the last name.

The status text comes from the file, so it needs some care before it goes into a message. A damaged file could hold a very long string there, or one with line breaks or quotes in it. `Quoted` shows at most 40 bytes and lets the JSON library do the escaping, so a line break comes out as the two characters backslash and n. A longer text is followed by three dots outside the closing quote, which separates the cut from dots that the file itself holds.

Cutting at a fixed byte could split a UTF-8 character. If the byte at the cut position is a continuation byte, the loop moves the cut back to the start of that character. For example, when a two-byte letter occupies bytes 39 and 40, the quoted part ends after 39 bytes. I also pass the `replace` error handler to `dump`, because its default handler throws on invalid UTF-8, and an exception from the JSON library must not take the place of the refusal.

For a curve with 40 values and 39 SSRs, the present message is "holds lists of different lengths". The new one continues with ": 40 values but 39 SSRs", followed by the quantity it belongs to. A difference of one suggests a lost entry, while 40 against 0 suggests a missing list, and those lead to different repairs. `Counted` takes care of the singular, so a single entry reads "1 value".

The residual check gets the same treatment. With 120 times and 119 residuals, the user now sees only "does not match the times", and afterwards the message adds ": 119 residuals but 120 times". I put the residuals first because the refusal is raised on the `residual` entry, so the first number describes the entry that the path names.

The poor pair check has a small ambiguity of its own: four comparisons share one message, so it is unclear which index failed. For `[1, 5]` the new message says that the pair holds 5 and that the indices run from 0 (BFluo) to 4 (Koff). For `[-1, 7]` it names both -1 and 7. Naming the two ends of the range also makes it plain that counting starts at 0, which is the likeliest slip in a hand-edited file.

I move the range test into `IsParameter`, so that the condition and the message cannot disagree about which index is bad. An index passes when it is at least 0 and below `kParamCount`, and the pair is refused when either index fails. That is the same set of pairs as the present `i < 0 || j < 0 || i >= kParamCount || j >= kParamCount` refuses: 0 and 4 pass, -1 and 5 do not.

An alternative is to make `Refuse` itself append the value of the entry. That would reach every reader that uses `TJsonPlace`, and it would print whole arrays for the curve and the residuals, where only the lengths matter. Another is to warn and carry on with a default status or a shortened list. I reject that because it would load a report that differs from the saved one, whereas a refusal leaves the decision with the user.

The old phrases stay word for word at the start of the detail, so a check that looks for "is not a profile status" or "names no parameter" within the message still finds it. A check that compares a complete message would need looking at. The analysis reader calls `ReadStatisticsSection` only when the report section is not null, and its signature does not change. The text is assembled only on the failing path, so reading a sound file does no extra work there.

Tests should pin each refusal by its detail: the quoted status with its quantity and the allowed names, both lengths for a curve and for the residuals, and pairs with one and with two bad indices. A status longer than 40 bytes with a two-byte character across the cut would cover `Quoted`. A pair `[0, 4]` should still load, which fixes both ends of the range, and a list with exactly one entry would cover the singular.

@@ -2,15 +2,19 @@
  * Writes the last refinement and its statistics, with the profile nested inside the statistics, as
  * JSON sections and reads them back field by field. Parameter-sized arrays and the correlation
  * matrix are checked against kParamCount, per-quantity lists against kProfileQuantities, and
- * paired lists for equal lengths, with Refuse naming the place that fails. Keys read only when
+ * paired lists for equal lengths, with Refuse naming the place that fails. Refusals worded here
+ * also give what the file holds there: the status, the lengths or the pair. Keys read only when
  * present (failures, dtCheck, shapes, readingsStart, shape) leave the members' defaults in a file
  * without them. Profile statuses travel as names through kStatusNames.
  */
 #include "core/analysis_report.h"
 
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "core/analysis_findings.h"
+#include "core/defaults.h"
 #include "core/json_text.h"
 
 namespace actinfit {
@@ -41,15 +45,51 @@
 constexpr std::array<const char*, 4> kStatusNames = {"not profiled", "done", "cut short",
                                                      "unfinished"};
 
+// The most bytes of a file's text that a refusal quotes, so that a damaged file cannot flood it.
+constexpr size_t kQuotedBytes = 40;
+
+// `text` in double quotes, escaped as JSON escapes it. A text above kQuotedBytes is cut between
+// two UTF-8 characters and followed by "...". Bytes that are not UTF-8 are replaced, since the
+// default handler of dump would throw in place of the refusal.
+std::string Quoted(const std::string& text) {
+  size_t end = text.size();
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string quoted =
+      Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return end < text.size() ? quoted + "..." : quoted;
+}
+
+// Every name a status may have, quoted, in the order of kStatusNames, with "or" before the last.
+std::string StatusChoices() {
+  std::string choices;
+  for (size_t i = 0; i < kStatusNames.size(); ++i) {
+    if (i > 0) choices += i + 1 < kStatusNames.size() ? ", " : " or ";
+    choices += Quoted(kStatusNames[i]);
+  }
+  return choices;
+}
+
+// What index q of the per-quantity lists stands for: a parameter, or one of the two combinations
+// that follow the parameters.
+std::string QuantityName(size_t q) {
+  if (q < kParamNames.size()) return kParamNames[q];
+  return q == static_cast<size_t>(kProfileKnucKon) ? "Knuc x Kon" : "Koff / Kon";
+}
+
 // Linear search of the names; for example "cut short" sits at position 2 and reads as
-// TProfileStatus 2.
-TProfileStatus ReadStatus(const TJsonPlace& place) {
+// TProfileStatus 2. The quantity q only serves the refusal.
+TProfileStatus ReadStatus(const TJsonPlace& place, size_t q) {
   const std::string name = place.Text();
   for (size_t i = 0; i < kStatusNames.size(); ++i) {
     if (name == kStatusNames[i]) return static_cast<TProfileStatus>(i);
   }
   // Reached only when no name matched.
-  place.Refuse("is not a profile status");
+  place.Refuse("is not a profile status: " + Quoted(name) + " for " + QuantityName(q) +
+               ", expected " + StatusChoices());
 }
 
 }  // namespace
@@ -100,6 +140,27 @@
           {"bestMoved", profile.BestMoved},
           {"stopped", profile.Stopped},
           {"shapes", IntervalShapesSection(profile.Shape)}};
+}
+
+// A count with its noun, "1 value" or "40 values"; for nouns that take a plain s.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+bool IsParameter(int32_t index) { return index >= 0 && index < kParamCount; }
+
+// Which index of the poor pair [i, j] names no parameter (or that both do not), and the range
+// that would.
+std::string PairFault(int32_t i, int32_t j) {
+  std::string outside;
+  for (const int32_t index : {i, j}) {
+    if (IsParameter(index)) continue;
+    if (!outside.empty()) outside += " and ";
+    outside += std::to_string(index);
+  }
+  return "[" + std::to_string(i) + ", " + std::to_string(j) + "] holds " + outside +
+         ", but the indices run from 0 (" + ParamName(0) + ") to " +
+         std::to_string(kParamCount - 1) + " (" + ParamName(kParamCount - 1) + ")";
 }
 
 TProfileResult ReadProfile(const TJsonPlace& place) {
@@ -118,9 +179,12 @@
     profile.Curve[q].SSR = place["curves"][q]["ssr"].Reals();
     // A curve's value and ssr lists pair up point by point: 40 values with 39 SSRs are refused.
     if (profile.Curve[q].Value.size() != profile.Curve[q].SSR.size()) {
-      place["curves"][q].Refuse("holds lists of different lengths");
+      place["curves"][q].Refuse("holds lists of different lengths: " +
+                                Counted(profile.Curve[q].Value.size(), "value") + " but " +
+                                Counted(profile.Curve[q].SSR.size(), "SSR") + " for " +
+                                QuantityName(q));
     }
-    profile.Status[q] = ReadStatus(place["status"][q]);
+    profile.Status[q] = ReadStatus(place["status"][q], q);
     profile.Note[q] = place["notes"][q].Text();
   }
   profile.SSRMin = place["ssrMin"].Real();
@@ -246,13 +310,17 @@
     pair.CheckSize(2);
     const int32_t i = pair[size_t{0}].Integer();
     const int32_t j = pair[size_t{1}].Integer();
-    if (i < 0 || j < 0 || i >= kParamCount || j >= kParamCount) pair.Refuse("names no parameter");
+    if (!IsParameter(i) || !IsParameter(j)) pair.Refuse("names no parameter: " + PairFault(i, j));
     s.PoorPairs.emplace_back(i, j);
   }
   s.Time = place["time"].Reals();
   s.Residual = place["residual"].Reals();
   // Times and residuals pair up point by point, so their lengths must match.
-  if (s.Time.size() != s.Residual.size()) place["residual"].Refuse("does not match the times");
+  if (s.Time.size() != s.Residual.size()) {
+    place["residual"].Refuse("does not match the times: " +
+                             Counted(s.Residual.size(), "residual") + " but " +
+                             Counted(s.Time.size(), "time"));
+  }
   if (!place["profile"].IsNull()) s.Profile = ReadProfile(place["profile"]);
   if (place.Has("readingsStart")) s.ReadingsStart = place["readingsStart"].Real();
   if (place.Has("failures")) s.Failures = ReadFailuresSection(place["failures"]);
